When a truth table picture lacks the vertical rule beside its value column, or the header line, the window tests do not fail in an orderly way. The tests that look for the rule go on to read a line that does not exist, which can bring down the whole test program. The header check leaves its test through an exception. A missing rule or header should be reported as an ordinary failed check in the test concerned. For the rule, the failure should also say which vertical lines the picture holds. What the tests expect of a correct drawing stays the same.

ColumnRule searches the recorded line runs for vertical lines that start at y 100 and keeps the one that reaches furthest down. Its pointer starts as nullptr and changes only when a line qualifies, yet the function ends with return *rule. If no line qualifies, it dereferences a null pointer and hands the caller a reference to nothing. That is undefined behaviour, and in practice most likely a crash at the first read of x1 or y2.

This matters because a missing or displaced rule is one of the faults these tests are there to catch. A crash ends the process, so the remaining tests probably never run and the output does not say what was wrong with the drawing. The check works as long as the drawing is right and breaks down in the case where it is needed.

Take a picture whose only vertical line has x 2300 and runs from y 120 to y 20400. Its y1 is not 100, so the loop skips it and rule stays null. Today the larger-than-screen test evaluates ColumnRule(*window->picBox).y2 and reads through that null reference. With the new lines ColumnRule returns nullptr, and the check after it fails with "no vertical line starts at y 100; vertical lines drawn: x 2300 from y 120 to 20400". That tells the reader at once that the rule is there but starts 20 twips too low.

Now take a correct picture with a vertical line from y 100 to y 20400. The search is unchanged, so it finds the same line as before and returns its address. The caller's null check passes, and rule->y2 gives the same 20400 that the reference gave. The comparisons with lastY + 200 and with kFirstRowY + 200 * rows keep their meaning, so a drawing that passes today still passes.

I return a pointer because the function already works with one internally, and nullptr is a natural way to say that nothing was found. Putting a QVERIFY inside ColumnRule does not work: on failure that macro executes a plain return, which does not compile in a function that returns a value, and it would not stop the calling test anyway. Returning a default LineRun filled with zeros would avoid the crash, but then a test could compare positions with a made-up x of 0 and fail with a misleading message. The pointer leaves the decision in the test function, where QVERIFY2 can end the test properly.

The pointer refers to an element of the vector that lineRuns() returns by reference, so it stays valid only while the picture records no further lines. The callers read it straight after the search. The two tests that need only the x position copy it into the int called rule, so their later comparisons are untouched and no pointer is carried through the loops.

A bare null check would stop the crash but say little. The likely faults are a rule with the wrong start and a rule that was never drawn, and these call for different fixes. I therefore add a small function, NoColumnRule, that lists the vertical lines the picture holds with their x and both ends, or says "none". It skips a line whose x1 and x2 differ, which is the same notion of vertical that the search uses. The text is built on passing runs too, but it is one pass over the recorded lines, and the tests already build formatted strings for QVERIFY2 in a similar way.

The small-table test has the same weakness in another form. It calls lines.at(100) on the map of printed lines, and std::map::at throws std::out_of_range when the key is absent. With a header printed at y 120, the map has no entry for 100, so the exception leaves the test function before the rows are compared, and no check names the header as missing. Using find and checking the iterator first turns this into a failure that says nothing is printed at the header's y of 100. When the entry exists, startsWith is applied to the same string as before.

The order inside each test matters. The null check has to come before the first use of the line, including the PixelAt call that samples the rule's x in the last row's band. In the test of the 100-row limit, the earlier check that this band fits inside the picture stays in front, so the sampled point is still known to lie within the picture's height.

No new test is needed, since the changed places are themselves the checks. What they should pin down is that a rule exists before its position is judged, and that a header exists before its text is judged. To try the failure paths by hand, one can temporarily make ColumnRule and the header lookup ask for a y that nothing uses; each affected test should then end with its message while the others still run.

@@ -35,8 +35,11 @@
     return rows;
 }
 
-// The rule left of the value column: the vertical line from the header down.
-const ui::LineRun& ColumnRule(const ui::PictureBox& picture) {
+// The rule left of the value column: the vertical line from the header down. Null when the
+// picture has none, which the caller must check before reading it: only a test function itself
+// can end its test with a failed check. The line belongs to the picture and is good until the
+// picture is drawn on again.
+const ui::LineRun* ColumnRule(const ui::PictureBox& picture) {
     const ui::LineRun* rule = nullptr;
     for (const ui::LineRun& line : picture.lineRuns()) {
         // Only vertical lines that start at the header's y of 100 count. Of those, the one
@@ -46,7 +49,19 @@
             rule = &line;
         }
     }
-    return *rule;
+    return rule;
+}
+
+// The message for a picture in which ColumnRule finds nothing. It lists the vertical lines that
+// were drawn, so a rule that starts at the wrong height can be told from one never drawn.
+QString NoColumnRule(const ui::PictureBox& picture) {
+    QStringList vertical;
+    for (const ui::LineRun& line : picture.lineRuns()) {
+        if (line.x1 != line.x2) continue;
+        vertical << QString("x %1 from y %2 to %3").arg(line.x1).arg(line.y1).arg(line.y2);
+    }
+    const QString drawn = vertical.isEmpty() ? QStringLiteral("none") : vertical.join(", ");
+    return QStringLiteral("no vertical line starts at y 100; vertical lines drawn: ") + drawn;
 }
 
 }  // namespace
@@ -137,7 +152,9 @@
         // Printed lines are keyed by y in twips, and the header is the one at y 100.
         const auto lines = PrintedLines(*window->picBox);
         // The header: the terms, then the formula in bold.
-        QVERIFY(QString::fromStdString(lines.at(100)).startsWith(header));
+        const auto headerLine = lines.find(100);
+        QVERIFY2(headerLine != lines.end(), "nothing is printed at the header's y of 100");
+        QVERIFY(QString::fromStdString(headerLine->second).startsWith(header));
         QCOMPARE(DrawnRows(*window->picBox), rows);
         // None of these small tables should trigger a prompt message.
         QVERIFY(app_->prompts.messages.empty());
@@ -211,11 +228,12 @@
         // The whole 200-twip band of the last row fits inside the picture's height.
         QVERIFY(lastY + 200 <= window->picBox->Size().height);
         // The column rule reaches the last row drawn, and is drawn there.
-        const ui::LineRun& rule = ColumnRule(*window->picBox);
-        QVERIFY(rule.y2 >= lastY + 200);
+        const ui::LineRun* rule = ColumnRule(*window->picBox);
+        QVERIFY2(rule != nullptr, qPrintable(NoColumnRule(*window->picBox)));
+        QVERIFY(rule->y2 >= lastY + 200);
         // Samples a pixel 150 twips into the last row's band, on the rule's x. A rule that was
         // only recorded and not painted would leave the background colour there.
-        const ui::Colour ink = window->picBox->PixelAt({rule.x1, lastY + 150});
+        const ui::Colour ink = window->picBox->PixelAt({rule->x1, lastY + 150});
         QVERIFY(ink != window->picBox->BackColor());
     }
 
@@ -242,7 +260,9 @@
         // The last text drawn is in the hundredth row, at 400 + 99 * 200 = 20200 twips.
         QCOMPARE(window->picBox->textRuns().back().at.y, kFirstRowY + 99 * 200);
         // The column rule runs the full height the table would need.
-        QCOMPARE(ColumnRule(*window->picBox).y2, kFirstRowY + 200 * rows);
+        const ui::LineRun* rule = ColumnRule(*window->picBox);
+        QVERIFY2(rule != nullptr, qPrintable(NoColumnRule(*window->picBox)));
+        QCOMPARE(rule->y2, kFirstRowY + 200 * rows);
         // The picture holds the rows that were drawn, and no more than it must.
         QVERIFY(window->picBox->Size().height >= kFirstRowY + 100 * 200);
         // The picture is capped at kMaxPictureTwips, with 15 twips of slack, even though the
@@ -255,8 +275,10 @@
         frmTruthTable* window = Open("Pa and not Qa and Ra");
         QVERIFY(window != nullptr);
         const ui::PictureBox& picture = *window->picBox;
+        const ui::LineRun* columnRule = ColumnRule(picture);
+        QVERIFY2(columnRule != nullptr, qPrintable(NoColumnRule(picture)));
         // The value column is the last text of each row; every cell ends before its rule.
-        const int rule = ColumnRule(picture).x1;
+        const int rule = columnRule->x1;
         for (const ui::TextRun& run : picture.textRuns()) {
             // Skips the header and the value column.
             if (run.at.y < kFirstRowY || run.at.x > rule) continue;
@@ -280,7 +302,9 @@
             Open("i or j or l or f or t or r or I or a or b or c or d or e or g or h");
         QVERIFY(window != nullptr);
         ui::PictureBox& picture = *window->picBox;
-        const int rule = ColumnRule(picture).x1;
+        const ui::LineRun* columnRule = ColumnRule(picture);
+        QVERIFY2(columnRule != nullptr, qPrintable(NoColumnRule(picture)));
+        const int rule = columnRule->x1;
         // std::map sorts the rows by y. Within a row, runs are kept in drawing order, which the
         // checks below take to be left to right.
         std::map<int, std::vector<const ui::TextRun*>> rows;
